The protocol tests leave several promises of the protocol layer unchecked. We want tests for these:

- checking the status of an already converted reply
- a bulk target that drops its data
- telling cluster refusals apart from ordinary errors
- replies nested right up to the accepted depth
- several replies or pub/sub pushes waiting in one buffer
- confirmations, pongs and error replies cut short on a subscribed connection
- left-out command arguments staying in the caller's memory, and none being left out when all are below the threshold

A mistake here would put a connection out of step or misread a server's answer. Existing checks stay, and the library does not change.

The protocol layer does no I/O, so these tests can feed it exact bytes and need no server. That makes this the cheapest place to pin down behaviour that would otherwise show up only as a connection that has lost its position in the stream. The places I am extending each check something close to what matters, but stop one step short of how a connection uses the result.

The first gap is `expect_status`. It has one overload for hiredis's `redisReply` and one for the plain `Reply`, and the plain one is what code reading a transaction through `parse_reply` would naturally use. I want its outcomes fixed separately, because two overloads can drift apart without any compiler complaint. A matching status passes, an error reply raises `ReplyError` with the server's text, and anything else raises `Error` without being a `ReplyError`.

For that last group I choose three inputs that fail for different reasons. `+QUEUED` has the right type and the wrong text, `$2\r\nOK\r\n` has the right text and the wrong type, and `$-1\r\n` is a nil. The bulk string is the most useful of them, since a check that compared only `text` with `"OK"` would accept it. I do not assert the wording of the message for this overload. The type of the exception is what a caller acts on, and the exact text would still have to be checked in the implementation.

The encoding test already joins the buffer and the referenced arguments and compares the result with `queued_before + out`. That comparison proves the bytes are right, but it says nothing about where they live. If `encode_command` copied a large argument into storage of its own and let the reference view that copy, the joined text would still match, while the reason for leaving arguments out would be lost.

So I compare the data pointers of the three references with those of the strings they came from, at indices 1, 3 and 4 of `texts`. I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string and a failure on the last argument would print all 70000 bytes.

The same test gains the opposite end of the threshold. With a minimum of `texts.back().size() + 1`, which is 70001, no argument is long enough to be left out. The reference list must then stay empty and the buffer must equal `out`, the plain encoding of the same command. This ties the two encoding overloads together without repeating the expected framing by hand.

A dropping `BulkTarget` is recognised by a null destination together with the largest capacity. Neither the null pointer nor the missing length is enough alone, because a default target also has a null destination and no length, yet it must not count as dropping. The test checks the dropping target, the default one and one with a real four-byte buffer. It also sets `length` to 5 on the dropping target and asks again, since recording what arrived must not change what the target is.

For `parse_reply` I want a whole buffer consumed by its reported sizes. The stream is what a transaction of two commands would answer: `+OK`, two times `+QUEUED`, and an array with a binary string and an error. The first reply takes 5 bytes and each `+QUEUED` takes 9, so the replies start at positions 0, 5, 14 and 23. If one size were wrong by a single byte, the next call would start inside a CRLF or past a type byte, and the loop would fail there with the position in its message.

I considered taking hiredis's reader for the expected values, but here the position after each reply matters more than the values do, and the size is something only `parse_reply` reports. The loop asserts that each size is above zero, because otherwise a faulty parser would hang the test instead of failing it. Every iteration also uses a fresh `Reply`, so the test does not quietly depend on how a reused object is cleared.

The neighbouring test for malformed streams builds arrays that nest one level too deep. On its own, a refusal there would also be satisfied by a parser that refuses far shallower replies. I therefore add the accepting side: `kMaxReplyDepth - 1` arrays around an integer, which makes `kMaxReplyDepth` levels with the integer counted. The limit is 32, so that is 31 arrays. The test then walks down through them, so a parser that reported success but lost a level would fail as well.

I count the integer as a level on purpose. Whether one more array is also accepted depends on how the parser counts, which still has to be checked, and I prefer a boundary that holds under either way of counting.

The lines above the slot table test end by saying that a `CROSSSLOT` error is not transient. `is_cluster_refusal` asks a wider question: it is true for a redirection as well as for a busy cluster, because in both cases the command did not run. `MOVED 1 h:1` shows the difference, being a refusal although it is not transient. The new test takes both redirections and both busy errors as refusals, and an unknown command, `WRONGTYPE` and `CROSSSLOT` as ordinary errors. Confusing these could make a client repeat a command that can never succeed, or give up on one that only needs another node.

In the pub/sub case table, a complete reply is checked for its size, but the loop does not cut it short. Putting the prefix loop inside the existing `State::Complete` branch covers the confirmations, the pong and the error reply at once, and any complete case added later gets the same treatment. For `*2\r\n$4\r\npong\r\n$0\r\n\r\n`, the present lines check the whole reply only. With the new loop, the same bytes without their final LF must also give `State::Incomplete`, and so must the empty prefix.

The last test walks a buffer of four pushes: a subscribe confirmation, a message with an empty payload, a pong, and a message whose payload is `*1\r\n:1\r\n`. The empty payload separates a message without text from a reply of another kind. The final payload is itself valid RESP, so a reader that searched for framing instead of trusting the announced length of 8 would stop too early. After the fourth push nothing may remain, and parsing the empty rest must report that more bytes are needed. All of this is additional checking, so no existing expectation is loosened and nothing outside the tests is affected.

@@ -117,6 +117,28 @@
     EXPECT_EQ(reply.elements[2].elements[1].text, "ERR no");
     EXPECT_EQ(reply.elements[3].type, Reply::Type::String);
     EXPECT_EQ(reply.elements[3].text, "a\0b"s);
+}
+
+TEST(ReplyConversion, PlainRepliesAreCheckedForTheirStatus) {
+    // The overload for plain values has to agree with the one for hiredis's reply objects.
+    EXPECT_NO_THROW(expect_status(to_reply(*parse("+OK\r\n")), "OK"));
+    try {
+        expect_status(to_reply(*parse("-" + kWrongType + "\r\n")), "OK");
+        ADD_FAILURE() << "the error reply did not raise";
+    } catch (const ReplyError& e) {
+        EXPECT_EQ(e.what(), kWrongType);
+    }
+    // Another status, the expected text in a bulk string, and a nil.
+    for (const char* bytes : {"+QUEUED\r\n", "$2\r\nOK\r\n", "$-1\r\n"}) {
+        try {
+            expect_status(to_reply(*parse(bytes)), "OK");
+            ADD_FAILURE() << bytes << " did not raise";
+        } catch (const ReplyError& e) {
+            ADD_FAILURE() << bytes << " raised ReplyError: " << e.what();
+        } catch (const Error&) {
+            // The expected outcome: the server reported no error, the reply is just not the one due.
+        }
+    }
 }
 
 TEST(CommandEncoding, BulkStringsWithLengthsReadBackUnchanged) {
@@ -165,6 +187,19 @@
     // What remains after the last reference is the CRLF that closes the 70000 bytes.
     joined.append(gathered, position, std::string::npos);
     EXPECT_TRUE(joined == queued_before + out);
+    // The references view the caller's strings and not copies of them. Compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print the pointers as C strings.
+    const std::size_t sources[] = {1, 3, 4};
+    for (std::size_t i = 0; i < referenced.size(); ++i)
+        EXPECT_TRUE(referenced[i].bytes.data() == texts[sources[i]].data()) << "reference " << i;
+
+    // With a limit one byte above the longest argument nothing is left out, and the result is the
+    // plain encoding.
+    std::string inlined;
+    std::vector<ArgumentReference> none;
+    encode_command(Args(texts.begin(), texts.end()), inlined, texts.back().size() + 1, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(inlined == out);
 }
 
 TEST(BulkHeaders, LengthsAreTakenOnlyFromWholeBulkStringLines) {
@@ -203,6 +238,23 @@
     }
 }
 
+TEST(BulkTargets, OnlyTheDroppingTargetDrops) {
+    BulkTarget dropping = BulkTarget::dropping();
+    EXPECT_TRUE(dropping.drops());
+    EXPECT_FALSE(dropping.length.has_value());
+    EXPECT_EQ(dropping.capacity, static_cast<std::size_t>(-1));  // no string is too long for it
+    // Recording the length of what arrived does not change the kind of target.
+    dropping.length = 5;
+    EXPECT_TRUE(dropping.drops());
+
+    // A default target has no destination either, but its capacity is 0.
+    const BulkTarget unset;
+    EXPECT_FALSE(unset.drops());
+    char buffer[4] = {};
+    const BulkTarget filled{buffer, sizeof(buffer), std::nullopt};
+    EXPECT_FALSE(filled.drops());
+}
+
 bool same(const Reply& a, const Reply& b) {
     // The element counts are compared before the loop, which indexes both sides by the size of the
     // first. All fields count whatever the type, so the two readers must also agree on the fields
@@ -245,6 +297,49 @@
             EXPECT_EQ(parse_reply(bytes.substr(0, cut), reply).state, ParsedReply::State::Incomplete)
                 << bytes << " cut at " << cut;
     }
+}
+
+TEST(ReplyParser, RepliesInOneBufferAreReadOneAfterAnother) {
+    // The answers to a transaction of two commands: OK for MULTI, QUEUED for each command, and the
+    // array of EXEC, in which an error stands beside a valid result.
+    const std::string stream = "+OK\r\n+QUEUED\r\n+QUEUED\r\n*2\r\n$3\r\na\0b\r\n-"s + kWrongType + "\r\n";
+    std::vector<Reply> replies;
+    std::size_t position = 0;
+    while (position < stream.size()) {
+        Reply reply;
+        const ParsedReply parsed = parse_reply(std::string_view(stream).substr(position), reply);
+        ASSERT_EQ(parsed.state, ParsedReply::State::Complete) << "at " << position;
+        ASSERT_GT(parsed.size, 0u) << "at " << position;  // or the loop would never end
+        position += parsed.size;
+        replies.push_back(reply);
+    }
+    EXPECT_EQ(position, stream.size());
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_NO_THROW(expect_status(replies[0], "OK"));
+    EXPECT_NO_THROW(expect_status(replies[1], "QUEUED"));
+    EXPECT_NO_THROW(expect_status(replies[2], "QUEUED"));
+    ASSERT_EQ(replies[3].elements.size(), 2u);
+    EXPECT_EQ(replies[3].elements[0].text, "a\0b"s);
+    EXPECT_EQ(replies[3].elements[1].type, Reply::Type::Error);
+    EXPECT_EQ(replies[3].elements[1].text, kWrongType);
+}
+
+TEST(ReplyParser, NestingUpToTheLimitIsRead) {
+    // The integer counts as a level, so one array fewer than the limit stands around it.
+    std::string nested;
+    for (int i = 1; i < kMaxReplyDepth; ++i) nested += "*1\r\n";
+    nested += ":1\r\n";
+    Reply reply;
+    const ParsedReply parsed = parse_reply(nested, reply);
+    ASSERT_EQ(parsed.state, ParsedReply::State::Complete);
+    EXPECT_EQ(parsed.size, nested.size());
+    const Reply* level = &reply;
+    for (int i = 1; i < kMaxReplyDepth; ++i) {
+        ASSERT_EQ(level->elements.size(), 1u) << "level " << i;
+        level = &level->elements[0];
+    }
+    EXPECT_EQ(level->type, Reply::Type::Integer);
+    EXPECT_EQ(level->integer, 1);
 }
 
 TEST(ReplyParser, MalformedStreamsAreReported) {
@@ -315,6 +410,17 @@
     // cluster. Keys of different slots, checked next, would fail again on a repeat.
     EXPECT_FALSE(is_transient_cluster_error("MOVED 1 h:1"));
     EXPECT_FALSE(is_transient_cluster_error("CROSSSLOT Keys in request don't hash to the same slot"));
+}
+
+TEST(Redirections, ClusterRefusals) {
+    // Wider than the transient errors: a redirected command did not run either.
+    for (const char* text : {"MOVED 1 h:1", "ASK 1 h:1", "TRYAGAIN Multiple keys request during rehashing of slot",
+                             "CLUSTERDOWN The cluster is down"})
+        EXPECT_TRUE(is_cluster_refusal(text)) << text;
+    // These come from the command itself and would come again from any node.
+    EXPECT_FALSE(is_cluster_refusal("ERR unknown command"));
+    EXPECT_FALSE(is_cluster_refusal(kWrongType));
+    EXPECT_FALSE(is_cluster_refusal("CROSSSLOT Keys in request don't hash to the same slot"));
 }
 
 TEST(ClusterSlots, MastersOfEachRange) {
@@ -399,6 +505,10 @@
         // over.
         if (c.state == State::Complete) {
             EXPECT_EQ(parsed.size, c.bytes.size()) << c.bytes;
+            // Cut at any byte, a whole reply becomes one that waits for its rest.
+            for (std::size_t cut = 0; cut < c.bytes.size(); ++cut)
+                EXPECT_EQ(parse_pubsub_push(std::string_view(c.bytes).substr(0, cut)).state, State::Incomplete)
+                    << c.bytes << " cut at " << cut;
         }
         // Text and channel stay empty unless the push is whole, even where the channel was
         // readable before the fault, as in "chXY". A caller never sees half a message.
@@ -407,5 +517,39 @@
     }
 }
 
+TEST(PubSubPushes, PushesInOneBufferAreReadOneAfterAnother) {
+    using Kind = PubSubPush::Kind;
+    using State = ParsedReply::State;
+    struct Expected {
+        Kind kind;
+        std::string channel;
+        std::string text;
+    };
+    // The second push has an empty payload; the payload of the last one reads like a reply itself.
+    const std::string stream =
+        "*3\r\n$9\r\nsubscribe\r\n$2\r\nch\r\n:1\r\n"
+        "*3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$0\r\n\r\n"
+        "*2\r\n$4\r\npong\r\n$0\r\n\r\n"
+        "*3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$8\r\n*1\r\n:1\r\n\r\n";
+    const std::vector<Expected> pushes{
+        {Kind::Subscribed, "ch", ""},
+        {Kind::Message, "ch", ""},
+        {Kind::Other, "", ""},
+        {Kind::Message, "ch", "*1\r\n:1\r\n"},
+    };
+    std::string_view rest = stream;
+    for (const Expected& expected : pushes) {
+        const PubSubPush push = parse_pubsub_push(rest);
+        ASSERT_EQ(push.state, State::Complete) << rest;
+        EXPECT_EQ(push.kind, expected.kind) << rest;
+        EXPECT_EQ(push.channel, expected.channel) << rest;
+        EXPECT_EQ(push.text, expected.text) << rest;
+        ASSERT_LE(push.size, rest.size());
+        rest.remove_prefix(push.size);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+    EXPECT_EQ(parse_pubsub_push(rest).state, State::Incomplete);
+}
+
 }  // namespace
 }  // namespace zorv::redis::detail
